Some tests for saving an edited nutrient list can pass, or go on running, for the wrong reason. The crash test accepts a child process that died of any signal, so a segfault early in the save counts as the planned crash. An exception in that child escapes into the test runner. The refused-step test does not show that the save stopped at the refused step. A list that cannot be read is used anyway. Each of these should fail with a clear cause, and the "between the renames" cases should prove that the matrix table was already replaced.

The crash test forks a child, lets it run `restructureLibrary`, and has the fault callback send SIGKILL when the save reaches a chosen step. The parent then waits and asserts `WIFSIGNALED(status)`. That macro is true for every death by signal, not just for SIGKILL, so the assertion is wider than the event it is meant to confirm.

The gap matters most in the second half, where the kill is planned at `CreateDescriptions` and the old pair is expected to survive. Suppose the child dereferences a bad pointer at the start of the save and dies of SIGSEGV, signal 11. `WIFSIGNALED` is true, nothing has been written, and the later checks on the matrix bytes and the four abbreviations all hold. The test passes although the save never reached the step. With a check of `WTERMSIG(status)` against SIGKILL, the value 11 gives a failure that prints the signal number.

The first half is better protected, because it also requires the journal to exist and the description table to be unchanged. Even so, its remark "killed between the renames" is not proven. A journal beside an old description table would look the same if the process died after writing the journal but before replacing the matrix table. What separates the two moments is the matrix file, so I read its bytes before the fork and require them to differ afterwards. The edit changes the columns, so a rebuilt matrix table cannot have the same bytes as the old one.

The child has a second weakness. `::_exit(1)` is reached only when `restructureLibrary` returns. If it throws, the exception leaves the `if` block and reaches gtest, which by default catches exceptions from a test body, records a failure and moves on. In the child this means that a second copy of the runner carries on with the remaining tests, while the parent waits for it. I want every path out of the child to end in `_exit`, so the save goes into a `try` block with a `catch (...)` that exits with a code of its own.

Both halves contain the same fork, kill and wait sequence and differ only in the farm, the list and the step. Correcting the status check and the exception path twice would leave two copies that can drift apart. I therefore put the sequence into one helper, `killedAtStep`, which returns a `testing::AssertionResult`. The call sites stay short, and each wrong ending can carry its own explanation.

An alternative is to keep the fork inline and assert `WTERMSIG(status) == SIGKILL` in both places. That closes the signal gap, but a child that returned normally would then produce a failure about a macro, with no hint of what happened. gtest's death tests are another option, but they suit a statement whose death is the whole result. Here the parent has to examine the files afterwards, so a plain fork remains the better fit.

The helper distinguishes six endings. A failed `fork` or `waitpid` reports the system error, and another signal reports its number. An exit with code 2 means that the save threw, and any other exit means that it came back without reaching the kill. Only SIGKILL succeeds. I also repeat `waitpid` when it fails with EINTR, since an interrupted wait says nothing about the child. A SIGKILL from outside, for example from the kernel under memory pressure, would still be taken for the planned one. In the first half the file checks after the kill cover most of that risk, and I accept the remainder.

In the early case I also assert that no journal exists after the kill. The existing comment explains the expected result by saying that this step comes before the journal is written, yet nothing tests that premise. If the order of the steps ever changes, the failure then points at the premise and not at some later difference in the tables.

The refused-step test has a related problem. Its callback returns true for the chosen step, and the test compares the result, the last message and the files. The first and second rename share one message, "Dosya kopyalama başarısız!" with its second sentence. If the first rename failed for a reason of its own in the "second rename" case, the result would be `Failed`, the message would match and the old files would be in place. The case would pass without ever testing the restoration of a replaced matrix table.

I therefore let the callback record that it refused, and whether the matrix file differed from `matrixBefore` at that moment. Under the new lines, that accidental failure leaves `refused` false while `c.step` has a value, so the comparison fails with the case's label. For `ReplaceDescriptions` the test also requires the matrix table to have been replaced already. In the held-open case `c.step` is empty and `refused` stays false, so the same comparison holds without special handling.

I do not add the opposite claim for the first rename, namely that the matrix file still has its old bytes when that step is asked about. The save may set the old table aside before it asks, and that would be a legitimate way to work. The bytes after the failed save are compared in any case, and that is the promise that matters to a user.

The last weakness is in `readList`. It checks the optional with `EXPECT_TRUE(list)` and then returns `*list`. A failed `EXPECT_TRUE` records a failure but does not stop, so when `readDescriptionList` gives nothing, the next line dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash that takes down the whole test binary and hides the real cause.

`ASSERT_TRUE` cannot be used there, because it returns without a value and the function returns a `DescriptionList`. Returning the optional would force every caller to unwrap it, for a failure none of them can handle. An exception suits this better: gtest ends only the calling test and prints the text. For the base library that text is "NQVZBMDESC7.DBF could not be read", which names the table at fault. When the read succeeds, callers get the same list as before.

None of this changes what the save is expected to do, and the existing comparisons of files, messages and results stay. The new expectations rest on the order that the tests already describe: the journal and the matrix table come before the second rename, and neither comes before `CreateDescriptions`. The child still works on its own copy of the list, so the parent's list remains unsaved and the reopening afterwards is still what completes the change or keeps the old pair.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,7 +114,10 @@
     // saves, which matters because a save fails while the matrix table is held open elsewhere.
     navo::ReferenceMatrixServers servers(quiet, farm.folders.farmFolder);
     auto list = navo::readDescriptionList(servers, type);
-    EXPECT_TRUE(list);
+    // A failed EXPECT would not stop here, and there is no list to hand back. An exception ends the
+    // calling test alone, and gtest reports its text as the failure.
+    if (!list)
+        throw std::runtime_error(std::string(navo::libraryLayout(type).descFile) + " could not be read");
     return *list;
 }
 
@@ -178,6 +184,51 @@
         out.push_back(navo::trimText(navo::asString(t.fieldGet("ABRRE"))) + "#" +
                       std::to_string(static_cast<int>(navo::asNumber(t.fieldGet("NUM")))));
     return out;
+}
+
+// How the child of killedAtStep exits when it was not killed.
+constexpr int kSaveReturned = 1;
+constexpr int kSaveThrew = 2;
+
+// Saves `list` in a child process that kills itself when the save comes to `step`, and waits for
+// its end. Only that kill is a success: a child that died of another signal, threw or ran through
+// shows nothing about a crash at `step`, so each of these endings fails with its own message.
+testing::AssertionResult killedAtStep(const Farm& farm, DescriptionList& list, RestructureStep step) {
+    // The fork gives the child its own copy of the list, so the caller's list stays unsaved, while
+    // the files on disk are shared with the parent.
+    const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    if (child == 0) {
+        // Every way out of this block is an _exit. An exception that reached gtest would be caught
+        // there, and the child would go on to run the remaining tests a second time.
+        try {
+            navo::SilentPrompter quiet;
+            navo::restructureLibrary(farm.folders, list, quiet, [step](RestructureStep s) {
+                // SIGKILL cannot be caught, so no destructor or rollback code runs, as in a real
+                // crash. Returning false lets the other steps go on normally.
+                if (s == step) ::kill(::getpid(), SIGKILL);
+                return false;
+            });
+        } catch (...) {
+            ::_exit(kSaveThrew);
+        }
+        ::_exit(kSaveReturned);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    // Waiting for the child ensures that it is gone before the caller examines its files.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status)
+                                           << ", not of the kill at its step";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSaveThrew)
+        return testing::AssertionFailure() << "the save threw an exception in the child";
+    return testing::AssertionFailure() << "the save returned without coming to the step";
 }
 
 }  // namespace
@@ -502,13 +553,26 @@
         ScriptedPrompter p;
         // Returning true makes the save treat that step as failed. In the held-open case there is
         // no step, so this returns false throughout and the failure comes from the lock.
-        const auto fault = [&](RestructureStep s) { return c.step && s == *c.step; };
+        bool refused = false;
+        bool matrixReplaced = false;  // as the matrix file stood when the step was refused
+        const auto fault = [&](RestructureStep s) {
+            if (!c.step || s != *c.step) return false;
+            refused = true;
+            matrixReplaced = navo::test::readFileBytes(matrix) != matrixBefore;
+            return true;
+        };
         EXPECT_EQ(navo::KAYDET(farm.folders, list, p, fault), NutrientSaveResult::Failed) << c.label;
         // Let go before the files are read again for the comparison.
         holder.close();
         ASSERT_FALSE(p.messages.empty()) << c.label;
         EXPECT_EQ(p.last().text, c.message) << c.label;
         EXPECT_FALSE(p.last().asked);
+        // Both renames end in the same message, so the message alone does not tell which step
+        // stopped the save.
+        EXPECT_EQ(refused, c.step.has_value()) << c.label;
+        if (c.step == RestructureStep::ReplaceDescriptions) {
+            EXPECT_TRUE(matrixReplaced) << c.label << ": there was no new matrix table to take back";
+        }
         EXPECT_EQ(navo::test::readFileBytes(matrix), matrixBefore) << c.label;
         EXPECT_EQ(navo::test::readFileBytes(desc), descBefore) << c.label;
         EXPECT_TRUE(farm.workFolderEmpty()) << c.label;
@@ -532,27 +596,14 @@
     const auto desc = farm.desc(LibraryType::NQVZ27);
     const std::string descBefore = navo::test::readFileBytes(desc);
 
-    // The save runs in a child process so that it can be killed outright. The fork gives the child
-    // its own copy of the list, while the files on disk are shared with the parent.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        navo::SilentPrompter quiet;
-        navo::restructureLibrary(farm.folders, list, quiet, [](RestructureStep s) {
-            // SIGKILL cannot be caught, so no destructor or rollback code runs, as in a real
-            // crash. Returning false lets the other steps go on normally.
-            if (s == RestructureStep::ReplaceDescriptions) ::kill(::getpid(), SIGKILL);
-            return false;
-        });
-        ::_exit(1);
-    }
-    int status = 0;
-    // Waiting for the child first ensures that it is gone before its files are examined. The
-    // signal check tells a kill at the chosen step from a save that ran through and reached
-    // _exit(1).
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(navo::test::readFileBytes(desc), descBefore);  // killed between the renames
+    const std::string oldMatrix = navo::test::readFileBytes(matrix);
+
+    // The save runs in a child process so that it can be killed outright.
+    ASSERT_TRUE(killedAtStep(farm, list, RestructureStep::ReplaceDescriptions));
+    // Killed between the renames: the matrix table is already the new one, the description table
+    // still the old one. Without the first check a kill before both renames would pass as well.
+    ASSERT_NE(navo::test::readFileBytes(matrix), oldMatrix);
+    ASSERT_EQ(navo::test::readFileBytes(desc), descBefore);
     ASSERT_TRUE(fs::exists(navo::libraryJournalName(matrix)));
     // Run between the crash and the next open, as at program start, so the completion below must
     // still find the copies it needs.
@@ -577,20 +628,10 @@
     editBaseList(earlyList);
     // Taken before the fork, as the state to which the early crash must lead back.
     const std::string matrixBefore = navo::test::readFileBytes(early.matrix(LibraryType::NQVZ27));
-    const pid_t second = ::fork();
-    ASSERT_GE(second, 0);
-    if (second == 0) {
-        navo::SilentPrompter q;
-        navo::restructureLibrary(early.folders, earlyList, q, [](RestructureStep s) {
-            // This step comes before the journal is written, so the next open has no record of a
-            // change to complete and must keep the old pair.
-            if (s == RestructureStep::CreateDescriptions) ::kill(::getpid(), SIGKILL);
-            return false;
-        });
-        ::_exit(1);
-    }
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killedAtStep(early, earlyList, RestructureStep::CreateDescriptions));
+    // This step comes before the journal is written, so the next open has no record of a change to
+    // complete and must keep the old pair.
+    ASSERT_FALSE(fs::exists(navo::libraryJournalName(early.matrix(LibraryType::NQVZ27))));
     navo::ReferenceMatrixServers again(quiet, early.folders.farmFolder);
     // Opening succeeds on the old pair, and the checks below expect its matrix bytes unchanged and
     // its four nutrients in their first order, with B still there and no D.
